The dense routines move more memory than their results need. `matrixDet`, `quadform` and `rmvGaussianC` each copy a full n x n matrix before a Cholesky factorisation that works in one triangle, so nearly half of the copy is wasted. `mirrorUpper` writes along matrix rows with a stride of n, which uses the cache badly once the matrix is large.

These routines can run many times inside a sampler, so please cut this overhead. Results, random draws, error messages and printed messages must stay exactly as they are, and inputs must still be left unchanged.

Three routines prepare a private copy of a symmetric matrix so that LAPACK can overwrite it. `matrixDet` and `quadform` copy n doubles from each column, and `rmvGaussianC` copies the whole n x n block of `Sigma` with one `memcpy`. The factorisation needs much less. `matrixDet` calls `dpotrf` with "U" and `rmvGaussianC` calls it with "L", and the kernel header documents `quadform` as using the upper triangle of `A` only. Everything copied on the other side of the diagonal is memory traffic with no effect on the result.

`mirrorUpper` has a different memory problem. Its inner loop reads column j contiguously but writes `A[j + n * i]` for increasing i, so consecutive writes are n doubles apart. With n = 1000 and j = 999, that is 999 writes spaced 8000 bytes apart, each on its own cache line. The next column would reuse many of those lines, but about 1000 lines of 64 bytes take some 64 KB, which is more than a typical first-level cache holds. The lines are therefore likely to be evicted before they are used again.

For the copies, I want two small static helpers, one per triangle. The upper one copies j + 1 entries of column j and takes `lda`, because `matrixDet` and `quadform` both accept a block of a larger matrix. The lower one starts at the diagonal and copies n - j entries, and it needs no leading dimension because `Sigma` is always n x n. For n = 100, the present code copies 10000 doubles, or 80000 bytes, while a triangle with its diagonal is 5050 doubles, or 40400 bytes. The arithmetic of the factorisation is unchanged, so the saving matters most at moderate n, where copying is still a visible share of the total cost.

For `mirrorUpper`, I split the work into tiles of 32 by 32. Swapping the two loops would only move the stride from the writes to the reads, so it would not solve the problem. Within a tile, the writes go to at most 32 columns and 32 neighbouring rows, which is at most five cache lines per column and 160 lines in all. That normally fits in the first-level cache, although a power-of-two n can still cause set conflicts.

The tile bounds need care. Column tiles start at `jb` and row tiles at `ib`, with `ib` running up to and including `jb`. The inner limit is `minc(ib + tile, j)`, which gives the full tile width above the diagonal tiles and stops at the diagonal inside them. For n = 100 and j = 40, the present loop covers i = 0 to 39 in one pass. The tiled loop covers i = 0 to 31 in the first row tile and 32 to 39 in the second, so the same 40 entries are assigned. For n up to 32 there is a single tile and the order of assignments is the present one, so the small Gram matrices that the banded code mirrors pay only a little loop setup. With n = 0 or 1 nothing is written.

The part of each copy that is no longer filled needs a check. In `matrixDet`, `U` comes from `scratch`, so its strict lower triangle is now uninitialised. That is safe because `dpotrf` with "U" does not reference it, and the comment there should say so. In `quadform` and `rmvGaussianC` the block comes from `R_chk_calloc`, so the unused triangle simply stays zero. I keep that allocator because both blocks are released with `R_chk_free` and their error handling depends on it.

The numerical results should not move, since `dpotrf` receives the same entries in the triangle it reads. For diag(4, 9), `matrixDet` now copies three entries instead of four, the pivots are still 2 and 3, and the log determinant is still log 36. A matrix that is not positive definite fails at the same pivot, so the message and the status it prints are the same.

Tests should compare `mirrorUpper` with a plain double loop for n of 1, 31, 32, 33 and 100, since tile boundaries are where a mistake would show. `matrixDet` and `quadform` deserve a case with `lda` greater than n that also checks that `A` is unchanged. For `rmvGaussianC`, a fixed seed should give the same draw when the strict upper triangle of `Sigma` holds NaN as when it is filled symmetrically.

@@ -18,11 +18,38 @@
     return (int *) R_alloc(n > 0 ? n : 1, sizeof(int));
 }
 
+// Copies the upper triangle of A, diagonal included, into the n x n matrix dst. The entries of dst
+// below the diagonal are not written.
+static void copyUpperTriangle(double *dst, const double *A, int n, int lda)
+{
+    for (int j = 0; j < n; j++)
+        std::memcpy(dst + (size_t) n * j, A + (size_t) lda * j, (j + 1) * sizeof(double));
+}
+
+// The same for the lower triangle of an n x n matrix A.
+static void copyLowerTriangle(double *dst, const double *A, int n)
+{
+    for (int j = 0; j < n; j++) {
+        const size_t diag = (size_t) n * j + j;
+        std::memcpy(dst + diag, A + diag, (n - j) * sizeof(double));
+    }
+}
+
+// Goes through the matrix in square tiles: the writes run along rows, a stride of n apart, and
+// within a tile they return to the same few cache lines for each column read.
 void mirrorUpper(double *A, int n)
 {
-    for (int j = 1; j < n; j++)
-        for (int i = 0; i < j; i++)
-            A[j + (size_t) n * i] = A[i + (size_t) n * j];
+    const int tile = 32;
+    for (int jb = 0; jb < n; jb += tile) {
+        const int jEnd = minc(jb + tile, n);
+        for (int ib = 0; ib <= jb; ib += tile)
+            for (int j = jb; j < jEnd; j++) {
+                const double *col = A + (size_t) n * j;
+                const int iEnd = minc(ib + tile, j);
+                for (int i = ib; i < iEnd; i++)
+                    A[j + (size_t) n * i] = col[i];
+            }
+    }
 }
 
 int minc(int a, int b)
@@ -55,9 +82,8 @@
     const void *vmax = vmaxget();
     double *U = scratch((size_t) n * n);
     // Copying column by column drops the lda padding, so A may be a block of a larger matrix, and
-    // it is left unchanged.
-    for (int j = 0; j < n; j++)
-        std::memcpy(U + (size_t) n * j, A + (size_t) lda * j, n * sizeof(double));
+    // it is left unchanged. U stays unset below the diagonal, where dpotrf does not look.
+    copyUpperTriangle(U, A, n, lda);
     int info = 0;
     F77_CALL(dpotrf)("U", &n, U, &n, &info FCONE);
     if (info != 0)
@@ -83,8 +109,7 @@
     double *M = (double *) R_chk_calloc((size_t) n * n, sizeof(double));
     for (int i = 0; i < n; i++)
         z[i] = v[(size_t) i * incv];
-    for (int j = 0; j < n; j++)
-        std::memcpy(M + (size_t) n * j, A + (size_t) lda * j, n * sizeof(double));
+    copyUpperTriangle(M, A, n, lda);
     int info = 0, one = 1;
     // The status is deliberately not examined: a semi-definite matrix whose
     // last pivot vanishes still yields the quadratic form up to rounding.
@@ -164,7 +189,7 @@
     // R_alloc can raise an error; take it before the block that needs freeing.
     double *z = scratch(n);
     double *L = (double *) R_chk_calloc((size_t) n * n, sizeof(double));
-    std::memcpy(L, Sigma, (size_t) n * n * sizeof(double));
+    copyLowerTriangle(L, Sigma, n);
     int info = 0, one = 1;
     F77_CALL(dpotrf)("L", &n, L, &n, &info FCONE);
     if (info != 0) {
